The renewal test for `check --data-dir` searches program output for a login value just once, after the second run, and then only for the renewed value. The first run, which sends the old value and receives the new one, could print either unnoticed. Both values should be looked for after each run there, including a renewal on a failing page, and the second run's exit status should count.

`renewalKept` drives two runs through a single `Run result`. After the first run it checks the status, the cookie that was sent and the contents of the store, but it does not look at `result.out` or `result.err`. The same object then goes into the second run, which probably replaces its contents. The one search for a printed value comes after that and covers `Renewed` alone. Yet the first run is the riskiest one: it reads `Secret` from the store, receives `Renewed` in a `Set-Cookie` header and rewrites the file, so it handles both values at once.

Suppose the first run wrote `Set-Cookie: sid=R3newedSessionValue` to stderr while saving the cookie, and the second run printed no login value. Under the present lines the test passes, because the only search happens after the second run. With the new lines, `printsLogin(first)` is true and the test fails, showing the first run's output. A second case is a second run that sends `sid=R3newedSessionValue` and then ends with status 2. The present lines compare only the cookie header and search for `Renewed`, so that passes too. The new lines compare `second.status` with 0 and fail.

I give each run its own `Run`, so a check cannot silently read the output of a different run. I could keep `result` and add one more `QVERIFY` before the second call, but each search has to cover two values on two streams, and repeating that expression makes it easy to leave one out again. A small predicate beside `Run` keeps the pair together. It searches for `Secret` in the second run as well, although the store no longer holds it by then; that costs nothing and keeps the rule the same for every run in this test. The existing search for `Renewed` is still covered by the predicate, so no check gets weaker.

A renewal can also arrive with a page on which the check fails, and an error path is a likely place for response details to reach stderr. I therefore serve `/empty` with the same `Set-Cookie` header and an empty body. A page without visible text probably gives status 2 already, which I should confirm against the other cases in this test class. I do not assert what the store holds after that run: it already contains `Renewed` from before, so such a check would prove nothing about failing pages.

The order of the checks matters a little. I look at the first run's output before reading the store, so a leak is reported as a leak even if saving is broken as well. Both successful runs use the same argument list, so what differs between them is the state of the store. The comparisons of the sent header stay as they are: `Secret` on the first run, `Renewed` on the second. Since those values differ, the second comparison cannot be satisfied by the first run's request.

@@ -31,6 +31,13 @@
     QString out;
     QString err;
 };
+
+// Whether a run printed a login value, the stored one or the renewed one, on stdout or stderr.
+bool printsLogin(const Run &run)
+{
+    const QString printed = run.out + run.err;
+    return printed.contains(QString::fromLatin1(Secret)) || printed.contains(QString::fromLatin1(Renewed));
+}
 
 // Takes the response by value and returns it with one more header, so the caller's response is
 // left as it was.
@@ -160,21 +167,33 @@
 void TestCliLogins::renewalKept()
 {
     // Replaces the route so that its response renews sid with a new value.
-    m_server->route("/members", withHeader(TestResponse::html("<p>members area</p>"), "Set-Cookie",
-                                           "sid=" + Renewed + "; Path=/; Max-Age=3600; HttpOnly"));
-    Run result;
-    CHECKED(run(result, {u"check"_s, u"--data-dir"_s, m_folder->path(), m_server->url(u"/members"_s), u"members"_s}));
-    QCOMPARE(result.status, 0);
+    const QByteArray renewal = "sid=" + Renewed + "; Path=/; Max-Age=3600; HttpOnly";
+    m_server->route("/members", withHeader(TestResponse::html("<p>members area</p>"), "Set-Cookie", renewal));
+    const QStringList args{u"check"_s, u"--data-dir"_s, m_folder->path(), m_server->url(u"/members"_s), u"members"_s};
+    Run first;
+    CHECKED(run(first, args));
+    QCOMPARE(first.status, 0);
     // This run still sends the old value, because the renewal comes only in the response.
     QCOMPARE(lastCookieHeader(), QByteArray("sid=" + Secret));
+    // It handles both values, the old one from the store and the new one from the response.
+    QVERIFY2(!printsLogin(first), qPrintable(first.out + first.err));
     // After the run, the store holds the renewed value and no longer the old one.
     QVERIFY(readBytes(m_cookies).contains(Renewed));
     QVERIFY(!readBytes(m_cookies).contains(Secret));
 
-    CHECKED(run(result, {u"check"_s, u"--data-dir"_s, m_folder->path(), m_server->url(u"/members"_s), u"members"_s}));
+    Run second;
+    CHECKED(run(second, args));
+    QCOMPARE(second.status, 0);
     // The next run reads the renewed value from the store and sends it.
     QCOMPARE(lastCookieHeader(), QByteArray("sid=" + Renewed));
-    QVERIFY(!QString(result.out + result.err).contains(QString::fromLatin1(Renewed)));
+    QVERIFY2(!printsLogin(second), qPrintable(second.out + second.err));
+
+    // A renewal that comes with a page without visible text is not printed with the failure.
+    m_server->route("/empty", withHeader(TestResponse::html(""), "Set-Cookie", renewal));
+    Run failed;
+    CHECKED(run(failed, {u"check"_s, u"--data-dir"_s, m_folder->path(), m_server->url(u"/empty"_s), u"members"_s}));
+    QCOMPARE(failed.status, 2);
+    QVERIFY2(!printsLogin(failed), qPrintable(failed.out + failed.err));
 }
 
 void TestCliLogins::damagedStore()
